Two runs of the command line that save attachments into one folder at the same moment can make each other fail. If the other run takes a file name just after this one picked it, or creates a missing folder first, the whole save is given up, in the folder case with a reason that describes no error. Such a save should go through: the file gets another free name, the other run's folder is used but never removed by this run, and the final note names a folder this run really created. If the target folder cannot be examined, the message should give the system's reason.

The saver looks at the file system first and acts on it afterwards, and in two places another process can get in between. One is the creation of missing folders in `Save`, the other is the choice of a file name in `saveFile`. A person who decrypts several messages from a shell script, with all attachments going to one folder, can run into both. In neither case is anything wrong with the folder or the message, yet the run fails.

For file names, `saveFile` asks `UnusedPath` for a path where nothing exists and then calls `CreateNewFile`, which refuses to open a file that already exists. That refusal is right and has to stay, because it guarantees that nobody's file is replaced. What is too strict is the reaction to it: any null result is reported and ends the save, even when `errno` is `EEXIST`, which only says that the name has been taken since it was chosen.

Take `m_dir` as `out` and an attachment called `report.pdf`. `UnusedPath` returns `out/report.pdf`, the other run creates that file, and `CreateNewFile` returns null with `EEXIST`. Today the person reads that `out/report.pdf` cannot be written because the file exists, and `saveFile` returns false. With the new lines the name is chosen again. `UnusedPath` now finds `out/report.pdf` taken and, if the next name is free, returns `out/report-1.pdf`, which is created and recorded in `m_savedFiles`. That is the same name the attachment would get if the other file had been there from the start.

I put choosing and creating together into one helper, `createUnused`, because they only make sense as a pair that can be repeated. It returns the open file with its path, or the path that failed with the reason, so `saveFile` has one failure branch for the pair instead of two. An alternative is to count up the `-1`, `-2` suffixes here, but `UnusedPath` already owns that numbering, and `SafeBaseName` leaves the room it needs in a long name. Calling it again costs a few lookups in a rare case and keeps the naming rule in one place.

The repetition needs a bound. Each `EEXIST` normally means that another program has got a file in, so the loop makes progress, but a file system whose lookup and creation disagree could keep it going forever. I allow 100 attempts, which is far more than a handful of parallel runs should need. When the last attempt fails too, the reason is still the text for `EEXIST`, so the message is the one given today. Any other error, such as a full disk or missing permission, is reported at once without a second try.

The folder case is less obvious. `fs::create_directory` with an `error_code` returns false in two situations: when it fails, and when the directory already exists. In the second situation `ec` is clear. The present condition looks only at the return value, so a folder that appeared a moment ago is treated as a failure, and the reason is the message of an empty `error_code`. On Linux that text is "Success", which makes for a very confusing error line.

The fix is to let `ec` decide about failure and the return value decide about ownership. With an error in `ec`, the report, `removeAll` and the false result stay as they are. That includes a path occupied by something that is not a directory, since `create_directory` sets an error then. Without an error the folder is there, and it goes into `m_createdFolders` only if this run made it. This matters because `removeAll` works from that list, and a folder made by the other run, even one that is still empty, is not ours to delete.

The folder note in `Keep` has to follow. It prints `m_dir` whenever `m_createdFolders` is not empty, which rests on the assumption that the innermost folder is always ours. Suppose `m_dir` is `out/mail`, neither folder exists, this run creates `out`, and the other run creates `out/mail` first. Today that save fails. Once it succeeds, the list holds only `out`, and a note saying that `out/mail` was created would be false.

So `Keep` compares the last entry of the list with `cleanAbsolute(m_dir)`. In an ordinary run the two are equal, and the note shows `m_dir` exactly as the person typed it. Otherwise it shows the last folder that this run did create, as an absolute path, since that is the form the list holds. If the other run made all the missing folders, the list is empty and there is no folder note.

The check with `fs::is_directory` belongs to the same situation. It always gives the `ENOTDIR` text, although the folder may just have been taken away by a run that undid its own work, or may not be accessible. I use whatever error `is_directory` leaves in `ec` and fall back to `std::errc::not_a_directory` when there is none. A plain file named as the folder therefore still gets the same text as today. I do not recreate a folder that disappears: starting over there would mean competing with another run's cleanup, and a failure with an accurate reason is good enough.

The visible effect on the command is small. `Commands.cpp` returns `kExitFailure` when `Save` returns false and calls `Keep` otherwise, so a run that lost one of these races now ends normally. Without a competing run, the names, notes and order of output are the same as before, because the first attempt succeeds and each folder in the loop is created here.

A test cannot easily force the exact moment, but it can make the collision likely. Two threads, each with its own `AttachmentSaver`, save a file of the same name into the same missing nested folder and call `Keep`, many times over with a fresh folder each time. Both `Save` calls must return true, and the folder must hold two files, each with its own contents. A single-threaded test should also pin that a plain file given as the folder still yields the "not a directory" reason, and that a normal save into a new folder still reports that folder as it was typed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "cli/CliTexts.h"
 #include "cli/Console.h"
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a name is chosen for one file when others keep taking the chosen
+// one before the file is made. Several runs that save into one folder stay
+// far below it; it only keeps the search from going on forever.
+constexpr int kMaxNameAttempts = 100;
 
 std::u16string errnoText() { return FromUtf8(std::generic_category().message(errno != 0 ? errno : EIO)); }
 
@@ -35,6 +41,37 @@
     fs::path p = fs::absolute(FilePath(dir), ec).lexically_normal();
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// A file made under a name that was free, or why there is none.
+struct NewFile {
+    std::FILE *out = nullptr;
+    // The path of the file; else the one that could not be used.
+    std::u16string path;
+    // When there is no file, the system's reason.
+    std::u16string reason;
+};
+
+// Makes a file in dir for base, under the name that UnusedPath chooses. Never
+// replaces a file that appeared since the name was chosen (another run may be
+// saving into the same folder): another name is chosen then.
+NewFile createUnused(std::u16string_view dir, std::u16string_view base) {
+    NewFile made;
+    for (int attempt = 1;; ++attempt) {
+        UnusedPathOutcome unused = UnusedPath(dir, base);
+        made.path = std::move(unused.path);
+        if (!unused.found) {
+            made.reason = std::move(unused.reason);
+            return made;
+        }
+        errno = 0;
+        made.out = CreateNewFile(FilePath(made.path));
+        if (made.out) return made;
+        if (errno != EEXIST || attempt == kMaxNameAttempts) {
+            made.reason = errnoText();
+            return made;
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +95,21 @@
         missing.insert(missing.begin(), p);
     }
     for (const fs::path &folder : missing) {
-        if (!fs::create_directory(folder, ec)) {
+        const bool created = fs::create_directory(folder, ec);
+        if (ec) {
             reportCannotWrite(FromFilePath(folder), FromUtf8(ec.message()));
             removeAll();
             return false;
         }
-        m_createdFolders.push_back(folder);
+        // Without an error the folder is there. When another run made it
+        // first, it is used, but it is not this run's to remove.
+        if (created) m_createdFolders.push_back(folder);
     }
     if (!fs::is_directory(FilePath(m_dir), ec)) {
-        reportCannotWrite(m_dir, FromUtf8(std::generic_category().message(ENOTDIR)));
+        // Another run may have removed its folder again, or the folder cannot
+        // be examined: the system's reason says so.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        reportCannotWrite(m_dir, FromUtf8(ec.message()));
         return false;
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -81,19 +124,13 @@
 bool AttachmentSaver::saveFile(const AttachedFile &file, std::size_t index) {
     std::u16string base = SafeBaseName(file.name);
     if (base.empty()) base = NumberedFileName(index + 1);
-    const UnusedPathOutcome unused = UnusedPath(m_dir, base);
-    if (!unused.found) {
-        reportCannotWrite(unused.path, unused.reason);
+    const NewFile made = createUnused(m_dir, base);
+    if (!made.out) {
+        reportCannotWrite(made.path, made.reason);
         return false;
     }
-    const std::u16string &path = unused.path;
-    // Never replace a file that appeared since the name was chosen.
-    errno = 0;
-    std::FILE *out = CreateNewFile(FilePath(path));
-    if (!out) {
-        reportCannotWrite(path, errnoText());
-        return false;
-    }
+    const std::u16string &path = made.path;
+    std::FILE *out = made.out;
     m_savedFiles.push_back(path);
     errno = 0;
     const std::string &contents = file.contents;
@@ -111,7 +148,13 @@
 
 void AttachmentSaver::Keep() {
     m_kept = true;
-    if (!m_createdFolders.empty()) PrintNote(Text(entries::kFolderCreated, {shownPath(m_dir)}));
+    if (!m_createdFolders.empty()) {
+        // The folder as the person named it, unless another run made that one
+        // first: then the innermost folder that was made here.
+        const fs::path &innermost = m_createdFolders.back();
+        const std::u16string folder = innermost == cleanAbsolute(m_dir) ? m_dir : FromFilePath(innermost);
+        PrintNote(Text(entries::kFolderCreated, {shownPath(folder)}));
+    }
     for (const std::u16string &path : m_savedFiles) PrintNote(Text(entries::kSavedAs, {shownPath(path)}));
 }
 
